The test of `hex_secret` compares only the first eight characters of its output, and its sample bytes never produce a low digit other than 1 or 9. A wrong or uppercase digit later in the secret would pass unnoticed. The test should check the whole text and all 256 byte values, because the header promises 64 lowercase hexadecimal digits.

The present test fills 32 bytes with `i * 8 + 1`, calls `hex_secret`, and compares `secret.substr(0, 8)` with "01091119". The only other statement about the digits is that the size is 64. The `page_url` check reuses `secret` on both sides, so it cannot notice a wrong digit. The first eight characters come from bytes 1, 9, 17 and 25, so the remaining 56 characters can hold anything.

The sample also has a weakness of its own. Since `i * 8 + 1` leaves a remainder of 1 or 9 when divided by 16, the second digit of each pair is always 1 or 9, and a letter never appears there. Comparing the whole string is therefore necessary but not sufficient. Take the byte at index 20, which is 161. If `hex_secret` wrote it as "A1", the present check would still pass, because that pair starts at character 40; a comparison with the full text fails, because it expects "a1". Now take the byte 26: it should become "1a", but the existing pattern never contains it, so a fault in its second digit would escape even the full comparison.

I keep the existing bytes and spell out their full 64-character text, which sharpens that check without changing what follows it. The size check stays, although equality now implies it, because it states the length plainly. For the missing values I prefer a separate test to a different fill pattern in the old one: a single secret holds 32 bytes, so no choice of pattern can cover 256 values. Eight secrets of 32 consecutive values do cover them, and `first` in the failure message tells which group is wrong.

In that loop the expected text has to be computed, by indexing a string of sixteen digits with `value / 16` and `value % 16`. A computed expectation can share a mistake with the code it checks, so I also want a literal that includes letters in both positions. Bytes falling from 255 to 224 give "fffefd" at the start and "e0" at the end. They also put the values in descending order, so the test does not rely on ascending input alone. The values from 128 upwards matter as well, because a conversion that went through a signed `char` would go wrong there, and the values below 16 show that the leading zero is kept.

Nothing outside the tests has to change. `hex_secret` takes a reference to an array of exactly 32 `unsigned char`, so each sample must be such an array, and no other length needs a case. The expectations follow from the declared contract of 64 lowercase hexadecimal digits. I have not confirmed them against the function's body, but it probably meets them already, so these checks should pass as the program stands and fail only if the encoding later drifts.

@@ -94,7 +94,9 @@
     unsigned char bytes[32];
     for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i * 8 + 1);
     const std::string secret = hex_secret(bytes);
-    EXPECT_EQ(secret.substr(0, 8), "01091119");
+    EXPECT_EQ(secret,
+              "01091119212931394149515961697179"
+              "81899199a1a9b1b9c1c9d1d9e1e9f1f9");
     EXPECT_EQ(secret.size(), 64u);
     EXPECT_EQ(page_url(5000, secret), "http://127.0.0.1:5000/?token=" + secret);
     EXPECT_EQ(parse_session_body(R"({"token":"abc"})"), "abc");
@@ -102,6 +104,29 @@
         EXPECT_EQ(parse_session_body(body), "") << body;
     }
     EXPECT_NE(stale_page_html().find(kStalePageText), std::string::npos);
+}
+
+TEST(UiProtocol, HexSecretWritesEveryByteValueAsTwoLowercaseDigits) {
+    // Eight secrets of 32 consecutive values take in all 256 values of a byte.
+    const char digits[] = "0123456789abcdef";
+    for (int first = 0; first < 256; first += 32) {
+        unsigned char bytes[32];
+        std::string expected;
+        for (int i = 0; i < 32; ++i) {
+            const int value = first + i;
+            bytes[i] = static_cast<unsigned char>(value);
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(hex_secret(bytes), expected) << "first byte " << first;
+    }
+
+    // Spelled out once, so that the digits do not rest on the arithmetic above alone.
+    unsigned char falling[32];
+    for (int i = 0; i < 32; ++i) falling[i] = static_cast<unsigned char>(255 - i);
+    EXPECT_EQ(hex_secret(falling),
+              "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0"
+              "efeeedecebeae9e8e7e6e5e4e3e2e1e0");
 }
 
 TEST(UiProtocol, SecurityHeadersNameTheBackendOnly) {
